The tests for showing a held control's current record take one step, from a record full of values to another. They never reach a record of NULLs, where a control could keep the previous value on screen. They also skip a full walk that returns to its start, a change not yet posted, and whether a neighbouring held control stays put. Cover these: for each kind of control in the suite, the NULL record, the walk and the unposted change; for an edit beside a memo, independence. Also pin that asking a held memo for the record it already shows keeps its cursor.

The parameterised test in this file makes one control, checks that it shows the first record, calls DisableControls, moves once, and checks that showHeldValue brings the control to the second record. Then it releases the controls and checks the text again. That is the smallest possible use of the function. A real pass visits every record and finally puts the cursor back, and nothing here goes that far.

The largest gap is NULL. SetUp gives both rows a value in every bound column, so each control always goes from one non-empty value to another. A control that ignored a NULL while held, and left the previous record's text in place, would pass the whole suite. For a pass that reads what the control shows, that mistake attributes one record's data to the next.

The data for this is cheap. SetUp already adjusts the two rows of the fixture with a script, so one more statement there, inserting a row with nom NULL and naming no other column, gives a third record. None of the columns in the fixture's table has a default, so all of them except Id are NULL. I prefer this to changing the shared fixture, because other control tests probably count on its two rows.

Each HeldCase then has to say what its control shows for a NULL. The control headers settle that: a null field shows empty in an edit, a check box shows it unticked, and both combos show an empty choice for a value or key they do not find. So the expected text is an empty string for five of the cases and "0" for Check, whose shown function prints isChecked as a number. I write the value out in every case instead of relying on a zero-initialised member, since a missing expectation should look like a mistake.

With several parameterised tests, repeating the construction, the dynamic_cast and the two opening assertions in each body would be noise. ShowHeldValue is an empty class at present, so it is the natural home for them. Its SetUp calls the one in HeldControls, makes the control, asserts that it is a DataAwareControl and asserts that it shows the first value. Both assertions stay fatal, so a test body does not run on a badly bound control.

Lifetime needs a moment's thought, because the widget moves from a local variable to a fixture member. The table and the data source belong to a base class, and members of a derived class are destroyed before those of its bases. The control therefore still goes away before the source it is bound to, as it does today. GetParam can be used in member initialisers, so the three expected texts can be plain constant members.

The walk test holds the controls and expects first, second and empty in turn, asking the control at each stop. Take the Edit case. Today the sequence ends at "Dos", after starting from "Uno". With the third record, the control must go "Uno", "Dos", "", and a control that skipped the NULL would still read "Dos" at the third stop and fail. The failure message carries RecNo, so the record at fault is clear at once.

I drive that loop from the list of expected texts and not from Eof. The records are known, and a loop on Eof that ended early would quietly check less. One extra Next at the last record is harmless, because navigation is clamped and First follows. After the loop I also check that the dataset is still in Browse: showing a value is reading, and a control that took its own loading for user input would put the record into Edit.

The end of the walk matters as well. After First, the control must still show the empty value, because it is still held. It is then asked once more and the hold ends with EnableControlsUnchanged, which sends nothing, so the text on screen can only come from the request itself. EnableControls would hide an error there by refreshing everything. A final Next expects the second value, which shows that the control follows its dataset again.

The second new parameterised test concerns the edit buffer. Field values come from that buffer while a record is being edited, so the current record includes changes not yet posted. I call Edit under the hold and clear the control's own field. For the Date case the control must still show "31-12-2024" until it is asked, then show "". After Cancel it must stay empty until asked again, and then return to "31-12-2024". Clearing works for every field type, so one body serves all the cases and needs no new value per control.

This test also makes up for a weakness of the Check case in the walk. Its second and NULL values are both "0", so the step between those two records distinguishes nothing there. Clearing the field on the first record takes the box from "1" to "0" and the cancel takes it back to "1", so both directions are observed. Changing the second row to ticked would only move the coincidence to the first step.

Independence between controls does not need the parameter. An edit on nom and a memo on obs are enough: both are held, the table moves, and only the edit is asked. It must show "Dos", while the memo keeps "obs uno" with its cursor at 4 until EnableControls brings it to "obs dos". An implementation that refreshed through the data source, instead of through the one control, would be caught here and by none of the present tests.

The memo cursor test already establishes that a release, or a Refresh, over the same text leaves the cursor at 4. The same should hold when a held memo is asked for the record it already shows. I add that after the existing Refresh check, inside a hold of its own, so the earlier release check keeps its exact conditions. The comment above the test widens to mention the request.

I leave out one situation: text that the user has typed but not written when a hold begins, followed by a request. The header does not say whether the typed text or the record wins, and a test should not decide that by accident. Everything I do add rests on documented behaviour of the dataset and the controls or on checks already in this file, so it should pass with the program as it stands, and the present checks all remain.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fixture's two rows with a different value in every column.
+// The fixture's two rows with a different value in every column, and a third row with
+// NULL in every column but its Id.
 class HeldControls : public ControlsFixture
 {
 protected:
@@ -25,7 +26,8 @@
         ControlsFixture::SetUp();
         ASSERT_TRUE(db.conn.execScript(QStringLiteral(
             "UPDATE t SET nom='Uno', obs='obs uno', fec='2024-12-31 00:00:00', cod=1, ok=1 WHERE Id=1;"
-            "UPDATE t SET nom='Dos', obs='obs dos', fec='2025-01-05 00:00:00', cod=3, ok=0 WHERE Id=2;")));
+            "UPDATE t SET nom='Dos', obs='obs dos', fec='2025-01-05 00:00:00', cod=3, ok=0 WHERE Id=2;"
+            "INSERT INTO t (nom) VALUES (NULL);")));
         ASSERT_TRUE(table.Refresh());
         table.First();
     }
@@ -39,6 +41,8 @@
     std::function<QString(QWidget *)> shown;
     const char *first;
     const char *second;
+    // What it shows for a NULL.
+    const char *empty;
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os)
@@ -69,47 +73,98 @@
 QString lineText(QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }
 QString comboText(QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }
 
+// Starts each test with its case's control bound and showing the first record.
 class ShowHeldValue : public HeldControls, public ::testing::WithParamInterface<HeldCase>
 {
+protected:
+    void SetUp() override
+    {
+        HeldControls::SetUp();
+        widget = GetParam().make(*this);
+        control = dynamic_cast<DataAwareControl *>(widget.get());
+        ASSERT_TRUE(control);
+        ASSERT_EQ(shown(), first);
+    }
+
+    QString shown() const { return GetParam().shown(widget.get()); }
+
+    const QString first = QString::fromUtf8(GetParam().first);
+    const QString second = QString::fromUtf8(GetParam().second);
+    const QString empty = QString::fromUtf8(GetParam().empty);
+    std::unique_ptr<QWidget> widget;
+    DataAwareControl *control = nullptr;
 };
 
 } // namespace
 
 TEST_P(ShowHeldValue, BringsAHeldControlToTheCurrentRecord)
 {
-    const HeldCase &c = GetParam();
-    const std::unique_ptr<QWidget> w = c.make(*this);
-    auto *control = dynamic_cast<DataAwareControl *>(w.get());
-    ASSERT_TRUE(control);
-    ASSERT_EQ(c.shown(w.get()), QString::fromUtf8(c.first));
-    table.DisableControls();
-    table.Next();
-    EXPECT_EQ(c.shown(w.get()), QString::fromUtf8(c.first));
-    control->showHeldValue();
-    EXPECT_EQ(c.shown(w.get()), QString::fromUtf8(c.second));
-    table.EnableControls();
-    EXPECT_EQ(c.shown(w.get()), QString::fromUtf8(c.second));
+    table.DisableControls();
+    table.Next();
+    EXPECT_EQ(shown(), first);
+    control->showHeldValue();
+    EXPECT_EQ(shown(), second);
+    table.EnableControls();
+    EXPECT_EQ(shown(), second);
+}
+
+// A whole pass, the cursor put back at its end: a NULL does not leave the value of the
+// record before it on screen, and showing a record does not start an edit.
+TEST_P(ShowHeldValue, FollowsAPassOverEveryRecordAndBack)
+{
+    table.DisableControls();
+    for (const QString &expected : {first, second, empty}) {
+        control->showHeldValue();
+        EXPECT_EQ(shown(), expected) << "record " << table.RecNo();
+        table.Next();
+    }
+    EXPECT_TRUE(table.State() == DatasetState::Browse);
+    table.First();
+    EXPECT_EQ(shown(), empty);
+    control->showHeldValue();
+    table.EnableControlsUnchanged();
+    EXPECT_EQ(shown(), first);
+    table.Next();
+    EXPECT_EQ(shown(), second);
+}
+
+// The current record is its edit buffer while a pass changes it.
+TEST_P(ShowHeldValue, ShowsAChangeNotYetPostedAndItsCancel)
+{
+    table.DisableControls();
+    ASSERT_TRUE(table.Edit());
+    control->field()->Clear();
+    EXPECT_EQ(shown(), first);
+    control->showHeldValue();
+    EXPECT_EQ(shown(), empty);
+    table.Cancel();
+    EXPECT_EQ(shown(), empty);
+    control->showHeldValue();
+    EXPECT_EQ(shown(), first);
+    table.EnableControls();
+    EXPECT_EQ(shown(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ShowHeldValue,
     ::testing::Values(
-        HeldCase{"Edit", bound<DBEdit>("nom"), lineText, "Uno", "Dos"},
-        HeldCase{"Date", bound<DBDateEdit>("fec"), lineText, "31-12-2024", "05-01-2025"},
+        HeldCase{"Edit", bound<DBEdit>("nom"), lineText, "Uno", "Dos", ""},
+        HeldCase{"Date", bound<DBDateEdit>("fec"), lineText, "31-12-2024", "05-01-2025", ""},
         HeldCase{"Memo", bound<DBMemo>("obs"), [](QWidget *w) { return static_cast<DBMemo *>(w)->toPlainText(); },
-                 "obs uno", "obs dos"},
+                 "obs uno", "obs dos", ""},
         HeldCase{"Combo",
                  bound<DBComboBox>("cod", [](DBComboBox &b, HeldControls &) {
                      b.setItems({QStringLiteral("Uno"), QStringLiteral("Tres")}, {QStringLiteral("1"), QStringLiteral("3")});
                  }),
-                 comboText, "Uno", "Tres"},
+                 comboText, "Uno", "Tres", ""},
         HeldCase{"Lookup",
                  bound<DBLookupComboBox>("cod", [](DBLookupComboBox &b, HeldControls &f) {
                      b.setListSource(&f.listSource, QStringLiteral("cod"), QStringLiteral("des"));
                  }),
-                 comboText, "Uno", "Tres"},
+                 comboText, "Uno", "Tres", ""},
         HeldCase{"Check", bound<DBCheckBox>("ok"),
-                 [](QWidget *w) { return QString::number(int(static_cast<DBCheckBox *>(w)->isChecked())); }, "1", "0"}),
+                 [](QWidget *w) { return QString::number(int(static_cast<DBCheckBox *>(w)->isChecked())); },
+                 "1", "0", "0"}),
     [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 // Outside a held pass the control is left exactly as the consultant has it: the text being
@@ -139,8 +194,27 @@
     EXPECT_EQ(memo.textCursor().position(), 4);
 }
 
+// Only the control asked moves on: the others held with it wait for the release.
+TEST_F(HeldControls, ShowHeldValueLeavesTheOtherHeldControlsAsTheyWere)
+{
+    DBEdit asked;
+    asked.setDataSource(&source, QStringLiteral("nom"));
+    DBMemo other;
+    other.setDataSource(&source, QStringLiteral("obs"));
+    placeCursor(other, 4);
+    table.DisableControls();
+    table.Next();
+    asked.showHeldValue();
+    EXPECT_EQ(asked.text(), QStringLiteral("Dos"));
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("obs uno"));
+    EXPECT_EQ(other.textCursor().position(), 4);
+    table.EnableControls();
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("obs dos"));
+}
+
 // Releasing held controls over the record they showed, as the save and the exchange file
-// do after their pass, leaves a memo's text and cursor as they were.
+// do after their pass, leaves a memo's text and cursor as they were; so does asking a held
+// memo for the record it already shows.
 TEST_F(HeldControls, AMemoShowingTheSameTextAgainKeepsItsCursor)
 {
     DBMemo memo;
@@ -154,6 +228,10 @@
     EXPECT_EQ(memo.textCursor().position(), 4);
     ASSERT_TRUE(table.Refresh());
     EXPECT_EQ(memo.textCursor().position(), 4);
+    table.DisableControls();
+    memo.showHeldValue();
+    EXPECT_EQ(memo.textCursor().position(), 4);
+    table.EnableControlsUnchanged();
 
     table.Next();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("obs dos"));
